A looping state cannot be played backwards. When the playback speed or the state's own speed is negative, the time stops at 0, so the object freezes on its first pose and the reported normalized time stays at 0. A transition with an exit time above 0 then never becomes due.

A looping state running backwards should continue from its end, pass after pass, in both the sampled pose and the reported normalized time. Exit times should count passes played backwards from the start like forward ones. Forward playback must not change, and non-looping states should still stop at the start.

Update advances time_ by dt times speed_ times state.speed, and both speeds are signed floats. The next line then resets any negative time_ to 0, whether or not the state loops. For a one-shot state that is sensible, because there is nothing before its start. For a looping state it is wrong, because the pass before the start is simply another pass that ends there.

Enter sets time_ to 0, so a looping state entered with a negative speed is clamped in its first update and in every later one. It shows its first pose for as long as it stays current. If the speed turns negative in the middle of a pass, the state plays back to the start and freezes there.

Take a looping state of length 0.5 at speed -1, with a track going from 0 at time 0 to 1 at time 0.5. After Update(0.125f) from a fresh entry, the present code has time_ at 0, reports a normalized time of 0 and samples 0. With the change, time_ is -0.125 and the unwrapped normalized time is -0.25. The reported value is then 0.75, and the pose is sampled at 0.375 seconds, which gives 0.75 on that track.

The smallest consistent solution is to let time_ run below 0 when state.loop is true and to keep the clamp for the other states. This matches how the class already treats the far end, where time runs on past the length and is wrapped only when read. The alternative is to wrap inside Update by adding the length whenever time_ goes negative. That would keep time_ positive, but it would lose the number of passes played backwards, and exit times need that number.

Sample needs the real correction. It wraps a looping state with std::fmod, whose result takes the sign of the first argument, so -0.125 with length 0.5 stays -0.125. SampleTrack would treat that as a time before the first key and probably hold the first value, so the object would still look frozen. I therefore put the wrap into a small helper, WrapTime, which adds the length when the remainder is negative. For a time of 0 or more it returns exactly what fmod returns, so forward sampling stays as it is.

CurrentState needs no new arithmetic. It subtracts std::floor(t), and the floor of -0.25 is -1, so the result is already 0.75. Only its comment should mention the negative case, because until now t could not be negative there. The reported time and the sampled pose then agree on where the playhead is.

Exit times need care. Holds rejects a transition while UnwrappedNormalizedTime() is below exitTime. A negative value would always be below an exit time of 0, so a transition that is due today on the clamped time 0 would stop firing. Comparing the absolute value avoids that regression and also gives the useful meaning: an exit time of 1 is reached after one full pass in either direction. In the example, four updates of 0.125 bring time_ to -0.5, the absolute value is 1, and the exit time is met. Today that transition waits forever.

Passes are counted from the state's start and not from the point where the direction changed. A state reversed at 2.5 passes first counts down to 0 and then up again as it runs backwards. For the stretch above 0 this is what the comparison does now, so nothing changes there. Non-looping states never hold a negative time, because their clamp stays, and taking the absolute value has no effect on them.

A few boundaries deserve thought. At exactly one pass backwards the remainder is zero, so the loop is at its start, just as it is after one pass forwards. A tiny negative time can round up to the full length once the length is added, which samples the last key; that is the right pose just before the start. A looping state of length 0 may collect a negative time_, but UnwrappedNormalizedTime returns 1 for it and Sample keeps local at 0, so the division and the fmod are both avoided. The opening comment and the one on UnwrappedNormalizedTime should say that time can be negative, or the next reader will assume otherwise.

A test should pin the example above: the reported 0.75, the sampled 0.75, and an exit time of 1 that is taken on the fourth update and not on the third. It should also check that a non-looping state at speed -1 stays at 0, and that an exit time of 0 still fires while a loop runs backwards. Switching the speed back to positive at -0.125 and advancing by 0.25 should land at 0.125 seconds, which shows that the playhead moves through the start without a jump.

@@ -3,7 +3,8 @@
  * in it and one float per parameter, with triggers stored as 0 or 1 once set or reset. Update
  * advances the time and takes at most one transition, and Sample then turns state and time into a
  * pose without changing the machine. Time runs on past the state's length and is wrapped or
- * clamped only when read, so that exit times can count several passes.
+ * clamped only when read, so that exit times can count several passes. With a negative speed a
+ * looping state runs on below 0 in the same way, while any other state stops at its start.
  */
 #include "platform/animation/AnimationStateMachine.hpp"
 
@@ -32,6 +33,16 @@
     return keys.back().value;
 }
 
+// Brings the time of a looping state into a single pass. The length must be above 0. A time below
+// 0 counts back from the end: with length 0.6, both 1.05 and -0.15 give 0.45. Whole passes give 0
+// in either direction.
+double WrapTime(double time, double length) {
+    // The remainder has the sign of time, so a negative one still needs the length added. If it is
+    // tiny, the sum can round to the length itself, which samples the last key as it should.
+    const double rest = std::fmod(time, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
 }  // namespace
 
 // The controller must not be null and needs at least one state. The values are sized once and
@@ -98,8 +109,9 @@
     time_ = 0.0;
 }
 
-// Counts passes: 1.5 seconds in a state of length 0.6 give 2.5. A state of length 0 counts as
-// finished at once, which also avoids the division by zero.
+// Counts passes: 1.5 seconds in a state of length 0.6 give 2.5. Passes that a looping state has
+// played backwards from its start are negative, so -0.15 seconds give -0.25. A state of length 0
+// counts as finished at once, which also avoids the division by zero.
 double AnimationStateMachine::UnwrappedNormalizedTime() const {
     const float length = controller_->states[static_cast<size_t>(current_)].length;
     return length > 0.0f ? time_ / length : 1.0;
@@ -114,7 +126,10 @@
     } else if (transition.from != current_) {
         return false;
     }
-    if (transition.hasExitTime && UnwrappedNormalizedTime() < transition.exitTime) return false;
+    // An exit time counts the passes from the start in either direction, so a loop played backwards
+    // reaches an exit time of 1 after one full pass, and an exit time of 0 is always reached.
+    if (transition.hasExitTime && std::fabs(UnwrappedNormalizedTime()) < transition.exitTime)
+        return false;
     for (const AnimationCondition& c : transition.conditions) {
         const float v = values_[static_cast<size_t>(c.parameter)];
         switch (c.kind) {
@@ -137,7 +152,9 @@
 void AnimationStateMachine::Update(float dt) {
     const AnimationState& state = controller_->states[static_cast<size_t>(current_)];
     time_ += static_cast<double>(dt) * speed_ * state.speed;
-    if (time_ < 0.0) time_ = 0.0;  // playing backwards stops at the start
+    // Playing backwards stops at the start, except in a looping state: there the time goes on below
+    // 0, and the readers wrap it to the end of the pass before.
+    if (time_ < 0.0 && !state.loop) time_ = 0.0;
 
     // The first transition in the list that holds wins, and the return limits an update to one
     // step. Just the triggers it tested are cleared, and this happens before the next update could
@@ -156,7 +173,8 @@
 AnimationStateInfo AnimationStateMachine::CurrentState() const {
     const AnimationState& state = controller_->states[static_cast<size_t>(current_)];
     double t = UnwrappedNormalizedTime();
-    // Looping states report the fraction of the current pass, 2.5 becoming 0.5. Others are not
+    // Looping states report the fraction of the current pass, 2.5 becoming 0.5. The floor rounds
+    // down below 0 as well, so -0.25 becomes 0.75, the place that Sample shows. Others are not
     // clamped and go above 1 after their end.
     if (state.loop) t -= std::floor(t);
     return {state.name, state.length, state.loop, static_cast<float>(t)};
@@ -181,9 +199,10 @@
     double local = 0.0;
     if (state.length > 0.0f) {
         // At 1.5 seconds in a state of length 0.6, a looping state samples at 0.3 and another
-        // holds at 0.6. At exactly 0.6 the loop is back at 0. The wrap is done in double, so long
-        // runs lose little precision before the narrowing to float.
-        local = state.loop ? std::fmod(time_, static_cast<double>(state.length))
+        // holds at 0.6. At exactly 0.6 the loop is back at 0. Played backwards to -0.15, the loop
+        // samples at 0.45. The wrap is done in double, so long runs lose little precision before
+        // the narrowing to float.
+        local = state.loop ? WrapTime(time_, static_cast<double>(state.length))
                            : std::fmin(time_, static_cast<double>(state.length));
     }
     const float t = static_cast<float>(local);
